The owner import reports how many added houses have a paid-up date that is not a date. No test combines such cells with rows the import does not add, so a wrong count there would go unnoticed and mislead the operator. Cover a stored house, a repeated room and a row without a room, a second import of the same sheet, and the finished message with both counts.

`OwnerImport::run` has two counters that meet on the same rows. Its header says that `notDates` receives how many added houses have a 到期日期 that is no date, while `passedOver` receives how many rows with a room number were not added because the house is already there or an earlier row named it. The important word is "added": a text such as 明年 in a row that stores nothing must not be counted. The slot `storedHouseIsNotCheckedAgain` is about stored houses being passed over, and the check at its end, `d.houses()` equal to 2, says nothing about dates. The import could therefore count date cells before it decides whether a row is new, and that check would still hold.

I want one small sheet in which the possible mistakes give different numbers. It has five rows for an area that already holds 1-101: 1-101 with 明年, 1-102 with 明年, 1-103 with 2024/4/5, 1-102 again with 后年, and a row without a room with 明年. Four of these cells are not dates. Counting every row gives 4, counting every row with a room gives 3, and ignoring only the repeats within the sheet gives 2. The documented result is 1, with 2 houses added and 2 rows passed over. Today a result of 4 would probably fail no check; with the new case it fails at once.

The stored values matter as well as the counts. The 1-102 that is kept must hold 明年 from its first row, not 后年 from the repeat. The 1-101 that was there before must keep its empty paid-up date, because a row that is passed over changes nothing. A second import of the same sheet adds 0 houses and must report 0 cells that are not dates, while the passed-over count becomes 4. I set both counters to -1 before each run, so that a value left over from the first run cannot satisfy the second comparison.

The operator sees these numbers through `doneMessage`, so I check it with the counts that `run` returned. When both are above zero, I look for the opening and for each of the two phrases separately, because the header gives their order but not the exact text that joins them. For the second import only the passed-over part applies, so I can compare the whole sentence, which also shows that no remark about dates appears.

I build the sheet with `memorySheet`, since reading a workbook file adds nothing to this question and the cells have to be plain text anyway. Extending the table of date forms would be the other choice, but a table that varies one typed date is a poor place for rows that differ in whether they are added. A separate slot keeps the reason for each row beside it. The program itself needs no change, as the expectations follow from what the header promises.

@@ -41,6 +41,7 @@
     void missingHeadingWritesNothing_data();
     void missingHeadingWritesNothing();
     void storedHouseIsNotCheckedAgain();
+    void notDatesAreCountedForAddedHousesOnly();
     void sheetInNoOrderIntoALargeArea();
     void refusedRowKeepsTheRowsBefore_data();
     void refusedRowKeepsTheRowsBefore();
@@ -350,6 +351,40 @@
     QCOMPARE(d.houses(), 2);
 }
 
+// A paid-up cell that is no date counts only where its row adds a house: the operator is
+// told about houses to mend, and a row that stored nothing leaves nothing to mend.
+void TestOwnerImport::notDatesAreCountedForAddedHousesOnly()
+{
+    ImportDb d;
+    HouseBuilder().area(East).room(QStringLiteral("1-101")).floorArea(1).price(1).insert(d.db);
+    // Four cells are no dates, but only the first 1-102 is added with one: 1-101 is stored
+    // already, the later 1-102 repeats a row of the sheet, and the last row has no room.
+    const Sheet sheet = memorySheet({{"1-101", "50", "住宅", "22", "明年", "", "", ""},
+                                     {"1-102", "50", "住宅", "22", "明年", "", "", ""},
+                                     {"1-103", "50", "住宅", "22", "2024/4/5", "", "", ""},
+                                     {"1-102", "50", "住宅", "22", "后年", "", "", ""},
+                                     {"", "50", "住宅", "22", "明年", "", "", ""}});
+    int counted = -1, passed = -1;
+    QCOMPARE(OwnerImport::run(sheet, East, {}, &counted, {}, &passed), 2);
+    QCOMPARE(counted, 1);
+    QCOMPARE(passed, 2);
+    QCOMPARE(d.db.scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-101'")), QString());
+    QCOMPARE(d.db.scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-102'")), QStringLiteral("明年"));
+    // The done message gives both counts.
+    const QString done = OwnerImport::doneMessage(2, counted, passed);
+    QVERIFY2(done.startsWith(QStringLiteral("成功导入业主数据 2 条！")), qPrintable(done));
+    QVERIFY2(done.contains(QStringLiteral("其中 1 条到期日期不是日期")), qPrintable(done));
+    QVERIFY2(done.contains(QStringLiteral("另有 2 条的房号在该小区已有业主")), qPrintable(done));
+
+    // Imported again, the sheet adds no house, so no cell is counted.
+    counted = passed = -1;
+    QCOMPARE(OwnerImport::run(sheet, East, {}, &counted, {}, &passed), 0);
+    QCOMPARE(counted, 0);
+    QCOMPARE(passed, 4);
+    QCOMPARE(OwnerImport::doneMessage(0, counted, passed),
+             QStringLiteral("成功导入业主数据 0 条！另有 4 条的房号在该小区已有业主，没有导入。"));
+}
+
 // A sheet in no order into a large area: thousands of the area's houses lie between its
 // smallest and largest room number. Duplicates are still found, in any letter case.
 void TestOwnerImport::sheetInNoOrderIntoALargeArea()
